`gemma_repacked_expert` reports bad requests poorly or not at all. A tensor index outside the model's table gives a bare library range error. A wrong tensor type, a shape that does not match the stack, or a row count that is not a multiple of eight yields meaningless bytes, and those are cached for later calls. A build that fails midway can also leave unfinished bytes in the cache. These requests should fail with a `std::runtime_error` naming the tensor index and the reason, and unfinished bytes should not be served. Valid requests and the existing layer validation messages must stay unchanged.

`gemma_repacked_expert` takes a tensor index, `rows` and `columns`, and trusts all three. It looks up the cache entry, and if that is empty it fetches the record with `model.tensors.at`, sizes the entry to `r.size`, and repacks each expert's slice into it. The only check is the one inside `at`, which throws `std::out_of_range` with the standard library's own text. Neither the type nor the shape of the record is compared with the request, so a wrong request produces bytes that look like a valid result.

Take `tensor` as -1. Today the map lookup first creates an empty entry under -1, then the cast turns -1 into a huge index and `at` throws a message that mentions neither Gemma 4 nor the tensor. With the new check the same call throws a `std::runtime_error` that reads "native Gemma 4 cannot repack expert tensor -1: the model has N tensors", where N is the table's size, and no entry is created. The exception type changes for this case, which a caller catching `std::out_of_range` specifically would notice. The rest of this code already throws `std::runtime_error`, so that is the consistent choice.

The silent cases are worse. Suppose a Q4_0 stack has dims 64, 12 and 4, the model has 4 experts, and the call asks for 12 rows of 64 columns. One slice needs 64 / 32 x 18 x 12 = 432 bytes, but `repack_q40_x8` works on whole groups of eight rows, and one group of two blocks fills 288 bytes. The last four rows therefore stay at the zeros written by `assign`, and the caller gets a stack with a third of its rows missing. After the change this call fails with "12 rows do not form groups of eight" after the tensor prefix.

The cache key is another source of silent error, because it is the index alone. If a stack is first repacked as 1024 x 2048 and then requested as 2048 x 1024, the second call finds a non-empty entry and returns bytes laid out for the first shape. I therefore run the checks before the cache lookup on every call, not only when building. Requiring `dims[0]` to equal `columns` and `dims[1]` to equal `rows` leaves one acceptable shape per tensor, so a hit always has the requested layout. The cost is a few comparisons per call, and message strings are built only on failure.

`gemma_experts` already has the right shape rule in its local `holds` lambda: matching dims, whole 32-value blocks, and slices large enough for their rows. Writing a second copy would let the two drift apart, so I move the rule into a file-local function, `stack_holds`, that takes the expert count as an argument. The condition in `gemma_experts` keeps the same terms in the same order and still throws "native Gemma 4 expert tensors do not match the expert width". I leave that text alone because the header documents it and tests may compare it.

There is also the matter of a failed build. `bytes.assign` makes the cached entry non-empty before `host_for` runs. If `host_for` throws, for example because it cannot start its work, the next call sees a non-empty entry and returns zeros or half-filled slices as if they were finished. Filling a local vector and moving it into the entry only after `host_for` returns fixes this. A failure then leaves the entry empty, which still means "not built yet", so the next call builds again. The alternative of clearing the entry in a catch block would need more code for the same guarantee.

Two edge cases need care. `stack_holds` divides the work by expert, so I test for zero experts before calling it, as `gemma_experts` does. Zero or negative `rows` and `columns` are refused explicitly, since a zero product would otherwise satisfy the slice comparison. Index 0 remains acceptable here, because the present function accepts it and I have no reason to narrow that.

A test should pin down the message and type for an index of -1 and for one past the table, a non-Q4_0 tensor, a row count of 12, and swapped rows and columns after a successful build. It should also confirm that a valid stack returns the same bytes on the first and second call. The GEMM path probably passes only shapes that `gemma_experts` has already accepted, so its results should not change.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/cpu/topology.h"
@@ -68,6 +70,16 @@
   bool valid(int32_t e) const { return e >= 0 && e < experts; }
 };
 
+// Q4_0 rows must be whole blocks, and every expert's slice must hold its
+// rows: a stack of another shape would be read past its end.
+bool stack_holds(const TensorRecord& r, uint64_t cols, uint64_t rows, uint64_t experts) {
+  // Each 32-value Q4_0 block takes 18 bytes. Example: H = 2048 and W = 512 give the gate-up
+  // stack 2048 columns by 1024 rows, so each slice must hold at least 64 x 18 x 1024 = 1,179,648
+  // bytes.
+  return r.dims.size() >= 3 && r.dims[0] == cols && r.dims[1] == rows && r.dims[2] == experts && cols % 32 == 0 &&
+         expert_slice_bytes(r, experts) >= cols / 32 * 18 * rows;
+}
+
 // Called at the start of both entry points, so a malformed layer throws on the calling thread
 // before any host_for region starts. An index of 0 or below, or one past the tensor table, gets
 // the same type message as a wrong type.
@@ -92,19 +104,10 @@
   x.experts = static_cast<int32_t>(model.config.expert_count);
   const uint64_t H = static_cast<uint64_t>(x.hidden), W = static_cast<uint64_t>(x.width);
   const uint64_t E = static_cast<uint64_t>(x.experts);
-  // Q4_0 rows must be whole blocks, and every expert's slice must hold its
-  // rows: a stack of another shape would be read past its end.
-  const auto holds = [&](const TensorRecord& r, uint64_t cols, uint64_t rows) {
-    // Each 32-value Q4_0 block takes 18 bytes. Example: H = 2048 and W = 512 give the gate-up
-    // stack 2048 columns by 1024 rows, so each slice must hold at least 64 x 18 x 1024 = 1,179,648
-    // bytes.
-    return r.dims.size() >= 3 && r.dims[0] == cols && r.dims[1] == rows && r.dims[2] == E && cols % 32 == 0 &&
-           expert_slice_bytes(r, E) >= cols / 32 * 18 * rows;
-  };
   // The scale tensor only needs at least E entries, because scale[e] is read for each valid expert
   // e.
-  if (E == 0 || H == 0 || W == 0 || !holds(*t[0], H, 2 * W) || !holds(*t[1], W, H) || t[2]->dims.empty() ||
-      t[2]->dims[0] < E) {
+  if (E == 0 || H == 0 || W == 0 || !stack_holds(*t[0], H, 2 * W, E) || !stack_holds(*t[1], W, H, E) ||
+      t[2]->dims.empty() || t[2]->dims[0] < E) {
     throw std::runtime_error("native Gemma 4 expert tensors do not match the expert width");
   }
   x.gate_up = tensor_data(model, *t[0]);
@@ -178,22 +181,38 @@
 
 // The cache is keyed by tensor index, and an empty entry means "not built yet". The first call
 // repacks every expert's slice in parallel, and later calls return the stored bytes unchanged.
+// Every call is checked against the tensor first, so a cached stack has the layout asked for.
 const std::vector<uint8_t>& gemma_repacked_expert(NativeRuntime& rt, int64_t tensor, int32_t rows, int32_t columns) {
+  const TembrisolV2Model& model = *rt.model;
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error("native Gemma 4 cannot repack expert tensor " + std::to_string(tensor) + ": " + why);
+  };
+  if (tensor < 0 || static_cast<uint64_t>(tensor) >= model.tensors.size()) {
+    refuse("the model has " + std::to_string(model.tensors.size()) + " tensors");
+  }
+  const TensorRecord& r = model.tensors[static_cast<size_t>(tensor)];
+  const uint64_t experts = model.config.expert_count;
+  if (r.type != GgmlType::Q4_0) refuse("type " + ggml_type_id_text(static_cast<int32_t>(r.type)) + " is not Q4_0");
+  if (rows <= 0 || rows % 8 != 0) refuse(std::to_string(rows) + " rows do not form groups of eight");
+  if (columns <= 0 || experts == 0 ||
+      !stack_holds(r, static_cast<uint64_t>(columns), static_cast<uint64_t>(rows), experts)) {
+    refuse("it does not hold " + std::to_string(experts) + " experts of " + std::to_string(rows) + " rows x " +
+           std::to_string(columns) + " columns");
+  }
   std::vector<uint8_t>& bytes = rt.gemma_experts.repacked[tensor];
   if (bytes.empty()) {
-    const TembrisolV2Model& model = *rt.model;
-    const TensorRecord& r = model.tensors.at(static_cast<size_t>(tensor));
-    const uint64_t experts = model.config.expert_count;
     const uint64_t slice = expert_slice_bytes(r, experts);
     const uint8_t* source = tensor_data(model, r);
     // The output is the size of the whole tensor and keeps the source's slice offsets, so expert
-    // e's repacked slice starts at e x slice, as phase 2 expects.
-    bytes.assign(r.size, 0);
+    // e's repacked slice starts at e x slice, as phase 2 expects. It enters the cache only when
+    // complete: a build that throws leaves the entry empty.
+    std::vector<uint8_t> packed(r.size);
     const int threads = job_thread_count(rt.options.cpu_threads, cpu_topology().physical_cores);
     host_for(threads, static_cast<int64_t>(experts), [&](int64_t e) {
       repack_q40_x8(source + static_cast<uint64_t>(e) * slice, rows, columns,
-                    bytes.data() + static_cast<uint64_t>(e) * slice);
+                    packed.data() + static_cast<uint64_t>(e) * slice);
     });
+    bytes = std::move(packed);
   }
   return bytes;
 }
